The image tests check the colours that the picture commands and the conversion to opaque RGB32 produce, but they miss two documented promises. `QImage::pixel` reports full alpha for any RGB32 pixel, so a result whose alpha byte in memory is wrong can pass the composition tests. Nothing compares the caller's image with its state before a command ran, either. Please have the tests catch both faults for every image menu command, with transparent, already-RGB32 and other opaque sources. Please also cover converting opaque pictures without changing their colours. The byte-wise kernels and the working image depend on this.

The operations under test make promises that go beyond colour. Their headers say that results are RGB32 with the alpha byte set to `kOpaque` in every pixel they write, and that the image passed to `applyImageCommand` is never touched. The present checks compare colours, and one of them compares the format, but neither promise is tested in full.

The alpha gap comes from how Qt reads RGB32. `QImage::pixel` ignores the stored top byte for that format and always returns 255 as the alpha. In the `Composition` tests, the comparison of `opaque.pixel(0, 0)` with `c.expected` therefore proves the three colour channels and says nothing about the fourth byte. The format check beside it does not help, because a picture can be tagged `Format_RGB32` and still hold zeros in that byte.

Take the case `qRgba(0, 0, 0, 128)`, which should become `qRgb(127, 127, 127)`. If the blend stored the word 0x007f7f7f, `pixel` would return 0xff7f7f7f, and the present test would pass. A check that reads the word itself finds alpha 0 at pixel (0, 0) and fails. For a correct word, 0xff7f7f7f, both forms pass. The difference matters in practice, since the byte-wise kernels work on these words directly and do not go through `pixel`.

The second gap lies in how the `EveryCommand` tests are written. The call to `applyImageCommand` and the call to the reference are both arguments of `sameImage`, and both read the same source object. C++ does not fix the order in which the two arguments are evaluated. If the command changed its source and happened to run first, the reference would start from the changed picture.

The transparency test shows how that can hide a fault. Suppose a command composed its source over white in place before doing its own work on a separate image. A channel of value 0 at alpha 37 would become 218, now at alpha 255. Composing it over white a second time leaves it at 218, so the reference would reach the same result and the comparison would succeed, although the caller's picture had lost its transparency.

For the alpha byte I want one small helper, `isOpaqueRgb32`, which returns a `::testing::AssertionResult` in the same manner as `sameImage`. It checks the format first, and then reads each row through `rgbRow` and tests every word against `kOpaque`. Checking the format first is necessary, because `rgbRow` treats the row as 32-bit words, which would be wrong for any narrower format. A null picture has an invalid format, so it fails there as well instead of passing for lack of pixels.

I considered putting the alpha test into `sameImage`, but that function is shared through a header and promises pixel equality between two pictures. Whether it also looks at the stored alpha byte would have to be checked in its own source, and I do not want these tests to rest on that. A separate helper states the layout rule on its own, and its failure message names the coordinates and the alpha that was found.

For the source I take a `copy()` before the call and compare with `==` afterwards. A plain assignment would not be safe here, because `QImage` shares its pixels between copies. A fault that wrote through the shared buffer would change the snapshot too, and the comparison would still succeed. `copy()` allocates separate pixels. The reference is then computed from the snapshot, so it starts from the original picture whatever the command did. For ARGB32 sources `==` compares alpha as well, which is what the transparency case needs.

The existing loop over opaque formats never passes plain RGB32, yet that is the format the working image normally has, because every command returns it. It is also the likeliest place for an in-place write, since no conversion has to allocate a new image first. I therefore add a case for it in `EveryCommand`, over the three patterns `Noise`, `Palette` and `Photo`. An 11 by 8 picture is wider than it is tall, so a rotation by a quarter turn has to swap the dimensions. Being parameterised, the case runs for each command without a list of its own.

The conversion function deserves a direct check for opaque input too, since its contract says that an image without alpha is only converted. RGB32, RGB888 and RGBX8888 each hold eight bits for each of the three channels, so going there and back must return exactly the starting colours. I leave RGB16 and Mono out of this particular check because they lose information, and the comparison with the original picture would fail for a reason that has nothing to do with the code under test.

In the composition tests that exist already, the expected colours stay as they are. The single-pixel cases exchange their bare format check for the helper, which contains the same check. The table of 256 by 256 pairs also gets the snapshot comparison, in both ARGB32 and RGBA8888. The premultiplied case keeps its expected `qRgb(233, 193, 153)` and only stores the converted picture in a variable, so that the layout can be checked as well.

One limit is deliberate. I do not feed in an RGB32 picture whose unused byte is already something other than 255. The contract speaks of the pixels that the operations write, and it does not say whether an RGB32 input with a stray top byte must be cleaned up. A test for that would introduce a rule that the program has not promised. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,22 @@
 
 using test::sameImage;
 namespace reference = test::reference;
+
+// The layout every operation promises: RGB32 with the alpha byte set in memory. QImage::pixel
+// reports alpha 255 for any RGB32 pixel, so the stored words are read directly.
+::testing::AssertionResult isOpaqueRgb32(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format is " << int(image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & kOpaque) != kOpaque)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(row[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test below runs once for every command in kImageCommands.
 class EveryCommand : public ::testing::TestWithParam<ImageCommand>
@@ -38,8 +54,13 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(
                 x, y, (colours.pixel(x, y) & 0xffffffu) | QRgb((x * 37 + y * 53) % 256) << 24);
-    EXPECT_TRUE(sameImage(applyImageCommand(GetParam(), picture),
-                          reference::apply(GetParam(), reference::composeOverWhite(picture))));
+    // A deep copy: a plain assignment would share its pixels with the picture.
+    const QImage before = picture.copy();
+    const QImage result = applyImageCommand(GetParam(), picture);
+    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(isOpaqueRgb32(result));
+    EXPECT_TRUE(sameImage(result,
+                          reference::apply(GetParam(), reference::composeOverWhite(before))));
 }
 
 TEST_P(EveryCommand, OtherOpaqueFormatsAreConverted)
@@ -51,9 +72,26 @@
         const QImage converted = picture.convertToFormat(format);
         // Both sides get the same converted picture, so any loss from conversion (two colours in
         // Mono, fewer bits in RGB16) cancels out; the format is printed on failure.
-        EXPECT_TRUE(sameImage(applyImageCommand(GetParam(), converted),
-                              reference::apply(GetParam(), converted)))
-            << int(format);
+        const QImage before = converted.copy();
+        const QImage result = applyImageCommand(GetParam(), converted);
+        EXPECT_TRUE(converted == before) << int(format);
+        EXPECT_TRUE(isOpaqueRgb32(result)) << int(format);
+        EXPECT_TRUE(sameImage(result, reference::apply(GetParam(), before))) << int(format);
+    }
+}
+
+// An RGB32 source needs no conversion, so a command could most easily write into the caller's
+// own pixels here.
+TEST_P(EveryCommand, Rgb32SourceIsLeftUntouched)
+{
+    for (test::Pattern pattern :
+         {test::Pattern::Noise, test::Pattern::Palette, test::Pattern::Photo}) {
+        const QImage picture = test::randomPicture(QSize(11, 8), pattern, 7);
+        const QImage before = picture.copy();
+        const QImage result = applyImageCommand(GetParam(), picture);
+        EXPECT_TRUE(picture == before) << int(pattern);
+        EXPECT_TRUE(isOpaqueRgb32(result)) << int(pattern);
+        EXPECT_TRUE(sameImage(result, reference::apply(GetParam(), before))) << int(pattern);
     }
 }
 
@@ -78,7 +116,7 @@
         QImage pixel(1, 1, QImage::Format_ARGB32);
         pixel.setPixel(0, 0, c.argb);
         const QImage opaque = toOpaqueRgb32(pixel);
-        EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(isOpaqueRgb32(opaque)) << std::hex << c.argb;
         EXPECT_EQ(opaque.pixel(0, 0), c.expected) << std::hex << c.argb;
     }
 }
@@ -96,7 +134,11 @@
     // Adding 127 before dividing rounds to nearest; with a divisor of 255 no exact half can arise.
     const auto blend = [](int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; };
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
-        const QImage opaque = toOpaqueRgb32(pairs.convertToFormat(format));
+        const QImage source = pairs.convertToFormat(format);
+        const QImage before = source.copy();
+        const QImage opaque = toOpaqueRgb32(source);
+        EXPECT_TRUE(source == before) << "format " << int(format);
+        EXPECT_TRUE(isOpaqueRgb32(opaque)) << "format " << int(format);
         int wrong = 0;
         for (int a = 0; a < 256; ++a)
             for (int c = 0; c < 256; ++c)
@@ -113,7 +155,22 @@
     pixel.fill(qPremultiply(qRgba(200, 100, 0, 102)));
     // The expected value is the straight blend of the original colour: (200·102 + 255·153) / 255 =
     // 233.
-    EXPECT_EQ(toOpaqueRgb32(pixel).pixel(0, 0), qRgb(233, 193, 153));
+    const QImage opaque = toOpaqueRgb32(pixel);
+    EXPECT_TRUE(isOpaqueRgb32(opaque));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(233, 193, 153));
+}
+
+// A picture without alpha is only converted, so no colour may change on the way.
+TEST(Composition, OpaquePictureKeepsItsColours)
+{
+    const QImage picture = test::randomPicture(QSize(7, 5), test::Pattern::Noise, 11);
+    // Each of these formats holds eight bits per channel, so going there and back loses nothing.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        const QImage opaque = toOpaqueRgb32(picture.convertToFormat(format));
+        EXPECT_TRUE(isOpaqueRgb32(opaque)) << "format " << int(format);
+        EXPECT_TRUE(sameImage(opaque, picture)) << "format " << int(format);
+    }
 }
 
 TEST(Memory, ImpossibleSizeRaisesInsteadOfEmptyPicture)
